The military report tests barely check port entries. With no province to serve, they confirm that port 80 is listed but not that its entry is empty, and the shipyard cases compare the value of the first ship kind alone. A wrong value for another kind would pass unnoticed. Both tests should check the ship kinds in full.

The two tests treat a port's entry more loosely than the data around it. In the first, the loop over the barracks entries compares each battalion value with 0 and requires each `esProducible` flag to be false, but the port gets only `d.datosBarcos.count(80)`, which says that the key exists and nothing about its contents. In the second, the loop over `q` compares `esProducible[q]` for the ship kinds, yet the value check after it reads only `vBarcos[0]`. The comment there states a rule about being producible in general, while the assertion covers one kind.

Suppose the report gave port 80 the values 0, 0.5 and 0. Today `count(80)` is still 1, so the first test passes; with the kinds checked, it fails at `q` equal to 1 and names that kind. The same values at port 95 also pass today, because `vBarcos[0]` is 0. Once the value check runs for each `q`, the 0.5 is caught. A flag wrongly set on port 80 is missed today as well, and the new check on `esProducible[q]` catches it.

For port 80 I loop over `kNumTiposBarco`, the bound that the shipyard test already uses, and check value and flag together as the barracks loop does. `GetMaxMejoraPuerto` looks like a shorter route, but a maximum that starts from 0.0 would hide a negative value, and it would not say which kind is wrong. At port 95 the value check belongs inside the existing loop, where the reference `b` is already at hand and the failure message can give the hops, the mark and the kind.

The existence check for port 80 has to become an `ASSERT_EQ`, since `at(80)` would otherwise throw when the entry is missing. The cost is that such a failure also skips the `nivelDefensivo` check after it, which I accept. I expect the checks to hold with the report as it stands: `CalcularPuerto` is declared as deciding which ship kinds a port builds, so it probably assigns no values. The comment about the first kind has to change too, because the rule is now checked for each one.

@@ -142,7 +142,14 @@
             EXPECT_EQ(datos.mejoraEstadoMilitar.vBatallones[h], 0.0f) << uID << " " << h;
             EXPECT_FALSE(datos.esProducible[h]) << uID << " " << h;
         }
-    EXPECT_EQ(d.datosBarcos.count(80), 1u);
+    // The port's entry must be as empty as those of the barracks: no value and no mark for any ship kind.
+    ASSERT_EQ(d.datosBarcos.count(80), 1u);
+    const TDatosBarcos& puerto = d.datosBarcos.at(80);
+    for (uint32_t q = 0; q < kNumTiposBarco; ++q)
+    {
+        EXPECT_EQ(puerto.mejoraEstadoMilitar.vBarcos[q], 0.0f) << "ship kind " << q;
+        EXPECT_FALSE(puerto.esProducible[q]) << "ship kind " << q;
+    }
     EXPECT_FLOAT_EQ(d.nivelDefensivo, 1.0f) << "no second-group item";
 }
 
@@ -674,11 +681,14 @@
         // record already carries identifier 95.
         const TDatosBarcos& b = m_Informe.GetData()->datosBarcos.at(95);
         for (uint32_t q = 0; q < kNumTiposBarco; ++q)
+        {
             EXPECT_EQ(b.esProducible[q], c.bProducible[q])
                 << "land " << c.iTierra << ", sea " << c.iMar << ", mark " << c.uMarca << ", kind " << q;
-        // Being producible gives a ship kind no value: the first kind stays at 0 even where it is
-        // marked.
-        EXPECT_EQ(m_Informe.GetData()->datosBarcos.at(95).mejoraEstadoMilitar.vBarcos[0], 0.0f);
+            // Being producible gives a ship kind no value: each kind stays at 0 even where it is
+            // marked.
+            EXPECT_EQ(b.mejoraEstadoMilitar.vBarcos[q], 0.0f)
+                << "land " << c.iTierra << ", sea " << c.iMar << ", mark " << c.uMarca << ", kind " << q;
+        }
     }
 }
 
